The tests quote 65534 as the highest count that set accepts, but never show it being accepted, nor a finite count above 255 being written. Cover both, including how info reads such counts back, so that an off-by-one limit or a lost high byte is caught.

The refusal text in the command-line cases promises a whole number from 0 to 65534 or 'unlimited', while the accepted dry run right beside it only asks for 10. If rozo turned 65534 away, or took it for unlimited, the dry run of 10 would still give "small 3 → 10 (dry run, not written)" and exit with 0. The upper end of the range therefore needs an accepted case of its own.

I put that case in the table as a dry run of --large=65534. It expects status 0 and "large unlimited → 65534", so one line of output shows that the two neighbouring values 65535 and 65534 are told apart. A dry run fits there because the table's files are meant to stay untouched, and the = spelling costs nothing extra.

A dry run says nothing about stored bytes, so I also want a separate test that really writes. It starts from small 3, large 7 and flares 5, and sets small to 300 and large to 65534. Since 300 is 256 + 44, bytes 404 and 405 must become 44 and 1; since 65534 is 255 * 256 + 254, bytes 406 and 407 must become 254 and 255. A program that dropped the high byte would leave 0 at 405 and fail, whereas writing 10 cannot reveal that, because its high byte is 0 anyway. Comparing the whole file also pins that flares and everything else keep their values.

The same test then runs info on the written file and looks for 300, 65534 and 5 in consecutive lines. This catches a reader that treats 65534 as unlimited, which the byte comparison alone would miss. I search for those three lines instead of comparing the full output, because the file name, size and level are not what this test is about. No helper has to change: running rozo, reading bytes and building a savegame are already at hand.

@@ -199,6 +199,10 @@
          2,
          "",
          trySet("--small must be a whole number from 0 to 65534 or 'unlimited', not ''")},
+        {{"set", "savegame.1", "--large=65534", "--dry-run"},
+         0,
+         "savegame.1: large unlimited \u2192 65534 (dry run, not written)\n",
+         ""},
         {{"set", "savegame.1", "--small", "10", "--dry-run"},
          0,
          "savegame.1: small 3 \u2192 10 (dry run, not written)\n",
@@ -404,6 +408,25 @@
     }
 }
 
+TEST_F(RozoTest, SetWritesBothBytesOfACountAndInfoGivesTheLargestAsANumber) {
+    auto expected = Savegame(3, 7, 5, 2);
+    put("savegame.1", expected);
+    RozoRun run = rozo({"set", "savegame.1", "--small", "300", "--large", "65534"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "savegame.1: small 3 \u2192 300, large 7 \u2192 65534\n");
+    // Low byte first: 300 is 1 * 256 + 44, and 65534 is 255 * 256 + 254.
+    for (auto [at, value] : {std::pair{404, 44}, {405, 1}, {406, 254}, {407, 255}})
+        expected[at] = std::uint8_t(value);
+    EXPECT_EQ(ReadBytes(dir.file("savegame.1")), expected);
+
+    // 65534 is one below the value that stands for unlimited, so info must give the number.
+    run = rozo({"info", "savegame.1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("small medipacks: 300\nlarge medipacks: 65534\nflares: 5\n"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST_F(RozoTest, AFileOfAnotherSizeIsChangedOnlyWhenForcedAndKeepsItsTail) {
     const auto longer = Savegame(1, 2, 3, 4, 9000), shorter = Savegame(1, 2, 3, 4, 7000);
     put("savegame.long", longer);
